The poll benchmark only ever measures 64 pages of 10 clips, so nobody can see how the poll compares with the bare tool for a handful of subscriptions, for hundreds of them, or for longer pages without changing the source. Let TAVRO_BENCH_PAGES (at least 1) and TAVRO_BENCH_CLIPS (clips on each page, at least 2) set the size. With neither set, the site, the table row and the goal stay as they are. Messages and the row should state the size that ran, the benchmark's counters should include pages and clips, and the goal should be judged only at 64 by 10.

The size of this benchmark is fixed at compile time. kPages is 64 and kClipsPerPage is 10, and the Site constructor loops over both constants twice: once to write the HTML pages and their clip files, and once to write the page list and fill expected_. The only thing a user can vary without a rebuild is the number of pairs, through TAVRO_BENCH_PAIRS.

That leaves an obvious question unanswered. Our side is one program that checks every subscription in turn, while the peer is a shell loop that starts yt-dlp once per page. Any fixed cost on our side is spread over 64 pages, and any cost that grows with the queue is seen at 640 clips and nowhere else. One size gives one ratio, and it cannot say which of these two costs matters.

The file already has a convention for this kind of setting: pairs() reads an environment variable, applies std::atoi and raises the result to at least 1. I follow it and do not add command-line flags, because the benchmark is registered with BENCHMARK and this code does not handle a command line. Three settings with the same rule justify one helper, countFrom, which takes the variable's name, the standard value and the least value. pairs() becomes a call to it with 3 and 1, so it returns what it returns today for every input.

Another way is to register several sizes with the benchmark library's own arguments, so that each run measures a range. I decide against it for two reasons. Every size would cost a full race with its warm-up runs, so the default run would become much longer. Also, Site is a static object built around one ScratchFolder, which is documented as one at a time per process, so several sites side by side would not fit. One size per process suits the present structure.

The two numbers belong together, so I put them in a small struct, SiteSize, whose defaults are 64 and 10. Site takes it in its constructor and keeps it as size_, and both pairs of loops read their bounds from there. This matters for correctness: the files that are served and the links that are expected must come from the same numbers, otherwise both sides would fail their checks. Reading the environment once, when the static Site is built, guarantees that.

The least values differ. One page is a sensible poll, so TAVRO_BENCH_PAGES stops at 1. For clips I choose 2, because yt-dlp probably treats a page with a single video as that video and not as a playlist. The race would then measure a different path from the flat listing that the benchmark is about. A comment beside sizeAsked records this, since the 2 would otherwise look arbitrary.

Two output texts also contain the size. The check throws a message ending in "did not find the 640 clips of the 64 pages", and the table row is labelled "poll 64 subscriptions (640 clips)". Both would be false at any other size, so I build them from the site itself. The clip total comes from expected().size(), which is exactly the number of links the check compares, so there is no second multiplication that could disagree with it.

The goal needs a decision. printTimeRow receives 1.0 and prints whether our median ratio meets it, and the opening comment describes that goal for the 64-page poll. If someone measures 2 pages, a line saying "not met" would read as a failure of a promise that nobody made. Since printTimeRow takes an optional goal and prints "none named" when it is absent, I pass 1.0 only when the size equals kStandardSize. The ratio is still printed at other sizes, so the information is not lost.

The benchmark's name stays the same at every size, so saved results from two sizes would look alike apart from their timings. I therefore add pages and clips to state.counters. This is the one visible difference in a default run: two more counters, 64 and 640. The existing counters keep their names and values.

Take TAVRO_BENCH_PAGES=256 with the clips variable unset. Under the present lines it has no effect: 64 pages are written, 640 links are expected, and the row reads "poll 64 subscriptions (640 clips)" with a verdict. Under the new lines 256 pages are written, 2560 links are expected, and the row reads "poll 256 subscriptions (2560 clips)" with "none named" in the goal column. With neither variable set, sizeAsked returns 64 and 10, so the row label and the goal match today's.

Bad values follow the rule that pairs() has today. TAVRO_BENCH_PAGES=abc becomes 0 through std::atoi and is then raised to 1, and TAVRO_BENCH_CLIPS=1 becomes 2. I do not reject them with an error, because that would make the new variables behave differently from TAVRO_BENCH_PAIRS. A typing mistake still shows, since the row and the counters state the size that actually ran. I set no upper limit, so a very large site simply takes as long as it takes.

The clip names stay unambiguous at any size. They have the form p, page number, c, clip number, so page 1 clip 11 is p1c11.mp4 and page 11 clip 1 is p11c1.mp4. The sorted comparison therefore needs no change. What still has to be checked is that poll_subscriptions accepts any number of lines in the page list and admits every clip of a long page. It probably does, because it receives the list as a file. If it does have a limit, the check fails with a message that names the size and does not report a wrong time.

There is no unit test to extend here, because the benchmark checks its own output. A useful trial is one run with nothing set, which should give the familiar label and a verdict, and one run with 2 pages of 3 clips, where both sides must return 6 links and the goal column must say "none named". Setting TAVRO_BENCH_PAGES=64 and TAVRO_BENCH_CLIPS=10 explicitly should still be judged, because the comparison looks at the size and not at whether the variables exist.

@@ -9,6 +9,10 @@
 // memory bounded (our program's own, with its yt-dlp children measured the
 // same way as the peer's). Everything lives under TMPDIR and is removed at
 // the end, also when the run is interrupted.
+//
+// 64 pages of 10 clips is the standard size, the one the goal is named for.
+// TAVRO_BENCH_PAGES (at least 1) and TAVRO_BENCH_CLIPS (clips on each page,
+// at least 2) ask for another, whose figures are given without a verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -28,26 +32,48 @@
 
 namespace fs = std::filesystem;
 
-int pairs() {
-    if (const char* value = std::getenv("TAVRO_BENCH_PAIRS")) return std::max(1, std::atoi(value));
-    return 3;
+// The count the environment variable `name` asks for, raised to `least` when
+// it is lower (or no number); `standard` when the variable is not set.
+int countFrom(const char* name, int standard, int least) {
+    if (const char* value = std::getenv(name)) return std::max(least, std::atoi(value));
+    return standard;
 }
-constexpr int kPages = 64;
-constexpr int kClipsPerPage = 10;
 
-// 64 pages of 10 clips each, served by nginx until the program ends.
+int pairs() { return countFrom("TAVRO_BENCH_PAIRS", 3, 1); }
+
+// How many pages are followed, and how many clips each of them lists.
+struct SiteSize {
+    int pages = 64;
+    int clipsPerPage = 10;
+
+    bool operator==(const SiteSize&) const = default;
+};
+
+// The size the goal is named for.
+constexpr SiteSize kStandardSize{};
+
+// The size this run measures. A page has at least two clips: one with a
+// single clip is a video to yt-dlp, not a list, and would measure something
+// else.
+SiteSize sizeAsked() {
+    return {.pages = countFrom("TAVRO_BENCH_PAGES", kStandardSize.pages, 1),
+            .clipsPerPage = countFrom("TAVRO_BENCH_CLIPS", kStandardSize.clipsPerPage, 2)};
+}
+
+// Pages of clips, as many as `size` says, served by nginx until the program
+// ends.
 class Site {
 public:
-    Site() : scratch_("tavro-subscription-bench") {
+    explicit Site(SiteSize size) : size_(size), scratch_("tavro-subscription-bench") {
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
             ::unsetenv(name);
         }
         scratch_.holdTemporaryFiles();
         fs::create_directories(root());
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < size_.pages; ++page) {
             std::ofstream html(root() / ("page" + std::to_string(page) + ".html"));
             html << "<!DOCTYPE html><html><head><title>Page " << page << "</title></head><body>\n";
-            for (int clip = 0; clip < kClipsPerPage; ++clip) {
+            for (int clip = 0; clip < size_.clipsPerPage; ++clip) {
                 const std::string name = "p" + std::to_string(page) + "c" + std::to_string(clip) + ".mp4";
                 std::ofstream(root() / name) << "clip";
                 html << "<video controls><source src=\"" << name << "\" type=\"video/mp4\"></video>\n";
@@ -57,9 +83,9 @@
         server_.emplace(tavro::testkit::NginxOptions{.root = root(), .mediaTypes = true, .accessLog = false});
         tavro::bench::stopServerWhenInterrupted(server_->pid());
         std::ofstream list(pageList());
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < size_.pages; ++page) {
             list << server_->url("/page" + std::to_string(page) + ".html") << "\n";
-            for (int clip = 0; clip < kClipsPerPage; ++clip) {
+            for (int clip = 0; clip < size_.clipsPerPage; ++clip) {
                 expected_.push_back(
                     server_->url("/p" + std::to_string(page) + "c" + std::to_string(clip) + ".mp4"));
             }
@@ -73,8 +99,10 @@
     fs::path support() const { return scratch_.path() / "support"; }
     const fs::path& scratch() const { return scratch_.path(); }
     const std::vector<std::string>& expected() const { return expected_; }
+    SiteSize size() const { return size_; }
 
 private:
+    SiteSize size_;
     tavro::bench::ScratchFolder scratch_;
     std::optional<tavro::testkit::NginxServer> server_;
     std::vector<std::string> expected_;
@@ -92,11 +120,17 @@
 
 void BM_PollVsFlatPlaylist(benchmark::State& state) {
     try {
-        static Site s;
+        static Site s(sizeAsked());
+        const std::string pages = std::to_string(s.size().pages);
+        const std::string clips = std::to_string(s.expected().size());
+        // Another size than the standard one is measured, not judged.
+        const std::optional<double> goal =
+            s.size() == kStandardSize ? std::optional<double>(1.0) : std::nullopt;
         const auto checkOf = [&](const std::string& side) {
             return [&, side](const std::string& output) {
                 if (sortedLines(output) != s.expected()) {
-                    throw std::runtime_error(side + " did not find the 640 clips of the 64 pages");
+                    throw std::runtime_error(side + " did not find the " + clips + " clips of the " + pages +
+                                             " pages");
                 }
             };
         };
@@ -113,8 +147,10 @@
             state.counters["time_ratio"] = f.ratio.median;
             state.counters["peak_MiB"] = f.ourMiB.median;
             state.counters["yt_dlp_peak_MiB"] = f.peerMiB.median;
-            tavro::bench::printTimeRow("poll 64 subscriptions (640 clips)", "`yt-dlp --flat-playlist` per page", f,
-                                       pairs(), 1.0);
+            state.counters["pages"] = s.size().pages;
+            state.counters["clips"] = static_cast<double>(s.expected().size());
+            tavro::bench::printTimeRow("poll " + pages + " subscriptions (" + clips + " clips)",
+                                       "`yt-dlp --flat-playlist` per page", f, pairs(), goal);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
